When an event in a recurring series has no stored web address, or has one that the calendar link cannot use, the banner's link quietly opens the calendar service's home page. The user expects the event and gets no explanation. The banner should tell the user beforehand that the link leads to the home page in this case, and stay as it is when the link leads elsewhere.

The banner's hint sends the user to the web calendar for changes to dates and recurrence, and the DetailLinkButton below it is the way there. Its filter hands the stored address to CalendarWebLink::editorLink, which never returns an empty URL: if the address is missing or unsuitable, it returns the calendar's home page. That fallback is sensible, because the link always works, but the button has the same title in both cases. A user who clicks it expecting this event lands on a general page and has to work out what happened.

I want the banner to say this before the click, so I put a short caption between the hint and the link. The banner reads the event only in its constructor, so deciding there is enough. Testing whether webURL() has a value would be simpler, but it would miss an address that is present and still rejected, for example one with the wrong scheme or host. Repeating those rules here would be worse, since they belong to CalendarWebLink. Instead I compare the link's actual target with the target for an empty address, which is the home page by definition.

For that comparison to be trustworthy, the caption and the button must resolve the address in the same way. I therefore move the conversion from an empty string to nullopt out of the lambda into webLinkTarget, and the button uses that function as its filter. It returns a QUrl, which converts to the std::optional<QUrl> that the filter type expects. I leave the button's title alone, because the link does open the calendar in both cases and other code or tests may rely on the title.

Take an event whose webURL() is nullopt. At present value_or gives an empty string, the lambda turns it back into nullopt, and a click opens the home page with no warning. With the new code the click opens the same page, but webLinkTarget gives equal URLs for the stored address and for the empty string, so the caption appears above the link. An address with the scheme "http" is also rejected by CalendarWebLink and gets the caption too. For an accepted address of an event page the two URLs differ, so no label is created and the banner's layout does not change. If the stored address is exactly the home page, the caption appears as well, and it is still true.

A test should build the banner with no address, with an unsuitable one and with a valid event address, and look for the label by its object name eventSeriesWebHomeNotice. It should be found in the first two cases and absent in the third. The test should also click the link in each case, with a DetailLinkOpener sink in place, to confirm that the opened address is still the one editorLink returns. The label takes extra height in the editor when it is present, so how the form looks with it still has to be checked.

@@ -61,6 +61,23 @@
     return button;
 }
 
+// The page that the banner's link opens for a stored address.
+QUrl webLinkTarget(const QString &raw)
+{
+    // An event without a web address arrives here as an empty string, because the button is given
+    // a plain string. It is turned back into nullopt, so that editorLink is told there is no
+    // address and is not handed an empty one.
+    return CalendarWebLink::editorLink(raw.isEmpty() ? std::nullopt
+                                                     : std::optional<QString>(raw));
+}
+
+// Compares the targets and not the stored text: an address that editorLink does not accept leads
+// to the home page just as a missing one does.
+bool opensCalendarHome(const QString &raw)
+{
+    return webLinkTarget(raw) == webLinkTarget(QString());
+}
+
 } // namespace
 
 EventSeriesBanner::EventSeriesBanner(const CalendarEventRecord &event, QWidget *parent)
@@ -101,16 +118,17 @@
         DorvikTheme::TextStyle::caption, true, this);
     hint->setObjectName(u"eventSeriesWebHint"_s);
     column->addWidget(hint);
-    auto *link = new DetailLinkButton(
-        u"Googleカレンダーで開く"_s, event.webURL().value_or(QString()),
-        [](const QString &raw) -> std::optional<QUrl> {
-            // An event without a web address arrives here as an empty string, because the button
-            // is given a plain string. It is turned back into nullopt, so that editorLink is told
-            // there is no address and is not handed an empty one.
-            return CalendarWebLink::editorLink(raw.isEmpty() ? std::nullopt
-                                                             : std::optional<QString>(raw));
-        },
-        this);
+    const QString webAddress = event.webURL().value_or(QString());
+    // Said before the click, since the link's title is the same for both targets.
+    if (opensCalendarHome(webAddress)) {
+        auto *homeNotice = DorvikTheme::plainLabel(
+            u"この予定のページを直接開けないため、リンクからはカレンダーのトップページが開きます。"_s,
+            DorvikTheme::TextStyle::caption, true, this);
+        homeNotice->setObjectName(u"eventSeriesWebHomeNotice"_s);
+        column->addWidget(homeNotice);
+    }
+    auto *link =
+        new DetailLinkButton(u"Googleカレンダーで開く"_s, webAddress, webLinkTarget, this);
     link->setObjectName(u"eventSeriesWebLink"_s);
     link->setFont(sizedFont(12));
     column->addWidget(link, 0, Qt::AlignLeft);
